Calling prepareImages again while an earlier preparation is still under way is only half followed. Pictures carried over from the earlier call keep their old place in the decoding, so one that is now named first can still be decoded last, and the uploads behind it wait. Decoded pictures that leave the prepared set can also hide newly decoded ones from uploadPrepared, which then does not make room for them among unused textures. Waiting pictures should be decoded in the order of the latest call, and newly decoded ones should always trigger that clean-up.

prepareImages posts one worker job per newly named picture, and the job captures that picture and its path. The workers run jobs in posting order, so the decoding order is fixed when a picture is first named. When a later call names the picture again, it is taken out of prepared_ and reused, but nothing touches its place in the workers' queue.

The upload side does follow the new call, because toUpload_ is rebuilt in the order of the latest list. uploadPrepared stops at the first picture that is not done, so that uploads go in the order named. The two orders can therefore disagree, and then decoded pictures wait behind one whose job is far back in the queue.

Take a first call with a, b and c, and then a second call with c and a before any job has started. Under the present lines the queue still holds the jobs for a, b and c. The job for b does nothing, because dropPrepared took that picture over, so a is decoded first and c second. The upload queue is c, a, so while only a is done uploadPrepared sends 0 bytes. With the new lines the first job decodes c, which can be uploaded at once, and the next job decodes a.

The cause is that a job is bound to a picture. I separate the two: a job means "decode the next picture wanted", and a small mutex-protected DecodeOrder holds the waiting pictures in the latest order. Jobs posted by an earlier preparation then serve the later one as well.

A smaller alternative is to take over each carried-over waiting picture and post it again as new work. That gives the right order among pictures, but it sends them behind whatever else is in the shared queue by then; the preparing threads also handle skeleton files. Letting the existing jobs pick their picture late keeps the turns already waited for.

An entry holds only the path and the shared PreparedWork, not the whole Prepared. The comment in Prepared says that a worker may be the last to let go of the work, and that nothing in it needs the game thread. Prepared also holds a RefPtr to a Texture, whose count is a plain integer, so a worker must not be the one to release it.

The claim still belongs to PreparedWork. addImage may take a picture over between the moment a job removes its entry and the moment it tries to run it, and runUnlessTaken reports nothing in that case. decodeNext therefore sets a flag inside the callable, and when the callable did not run it goes on to the next entry. Entries that were taken over need no separate removal, since a job simply skips them.

What must hold is that no waiting picture is left without a job. Each newly named picture adds one job, and a job ends only after it has decoded one picture or found the order empty. For that reason the new order has to be in place before the jobs are posted: a job that ran earlier could find nothing and end, and its picture would then block the uploads. For the same reason dropPrepared does not empty the order, because a job running between the drop and the replacement would end while carried-over pictures still wait.

The second fault is in the count at the end of uploadPrepared. It calls letGoOfUnused only when the number of decoded prepared pictures is greater than preparedLanded_, the number at the previous call. That number also falls when addImage takes a picture or a new preparation drops one, so a departure and an arrival between two frames cancel out.

For example, one prepared picture is decoded and uploadPrepared stores 1. A new preparation replaces it with another picture, which is decoded before the next uploadPrepared. The present lines compare 1 > 1, skip the clean-up and store 1 again, so that arrival never makes room. With the new lines dropPrepared sets the count to 0 and the new picture has not been seen yet, so the comparison is 1 > 0 and letGoOfUnused runs.

To keep the count true I mark each Prepared with seenDecoded when uploadPrepared counts it. load lowers preparedLanded_ when a marked picture leaves, and prepareImages counts the marked ones it carries over. The marking and the counting happen in one loop on purpose. If a worker finished a picture between two separate passes, it could be marked without being counted, and load would then lower an unsigned count that never included it.

waitForPrepared needs a matching change. Today it walks prepared_, an unordered map, and decodes whatever no worker has taken. It can call decodeNext until nothing is left, which decodes in the named order, and then wait for each picture. A picture that a worker has just removed from the order but not yet claimed is safe, because that worker goes on to claim it and the wait covers it.

DecodeOrder is created once and never destroyed, as the cache itself is, because a worker may still be inside decodeNext while the program shuts down. The mutex is held only to replace the order or take an entry out, never during a decode, so the game thread does not wait for a picture there. With no worker threads, runWaiting runs the same jobs on the game thread, and each job still decodes at most one picture.

A test for the count can prepare one picture, wait, call uploadPrepared, then load another picture that nothing keeps and drain the autorelease pool. With the unused budget at 0, preparing a third picture, waiting and calling uploadPrepared should make getTextureForKey return null for the unused one, whereas the present lines keep it. The decoding order is harder to pin down with several threads, so a test should rather check that after a second call that reorders the names and waitForPrepared, every picture is ready and decodedOnDemand does not rise when addImage asks for them.

@@ -1,6 +1,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// The prepared pictures still to be decoded, in the order the last preparation named them. A
+// job posted to the workers is not tied to one picture: when its turn comes it decodes the
+// first one waiting here, so the jobs an earlier preparation posted follow the later one too.
+// Safe on any thread
+class DecodeOrder {
+public:
+    // What a worker needs of a prepared picture, and nothing that belongs to the game thread
+    struct Entry {
+        std::string path;
+        std::shared_ptr<PreparedWork<DecodedPicture>> picture;
+    };
+
+    static DecodeOrder& getInstance() {
+        // Never destroyed: a worker may still be decoding while the program ends
+        static DecodeOrder* instance = new DecodeOrder;
+        return *instance;
+    }
+
+    // Puts the entries in the place of the ones that waited so far
+    void replace(std::deque<Entry> entries) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = std::move(entries);
+    }
+
+    // Decodes the first picture nobody has yet, on the calling thread; false when none waits
+    bool decodeNext() {
+        while (std::optional<Entry> next = takeFirst()) {
+            bool decodedHere = false;
+            next->picture->runUnlessTaken([&] {
+                decodedHere = true;
+                return Texture::decodeFile(next->path);
+            });
+            if (decodedHere) return true;
+            // Asked for or let go of since it was named: the turn goes to the one after it
+        }
+        return false;
+    }
+
+private:
+    DecodeOrder() = default;
+
+    std::optional<Entry> takeFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Entry> first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+};
+
+}  // namespace
+
 // One picture decoding ahead of need
 struct TextureCache::Prepared {
     explicit Prepared(std::string fullPath) : path(std::move(fullPath)) {}
@@ -22,6 +81,8 @@
     // game thread
     const std::shared_ptr<PreparedWork<DecodedPicture>> picture =
         std::make_shared<PreparedWork<DecodedPicture>>();
+    // Game thread only: uploadPrepared found it done and counted it in preparedLanded_
+    bool seenDecoded = false;
     // Game thread only: made from the picture once it is done, and sent to the renderer
     RefPtr<Texture> texture;
 };
@@ -76,6 +137,8 @@
     if (auto found = prepared_.find(path); found != prepared_.end()) {
         std::shared_ptr<Prepared> prepared = std::move(found->second);
         prepared_.erase(found);
+        // One that leaves must not hide the next one that lands
+        if (prepared->seenDecoded) --preparedLanded_;
         if (prepared->texture) return prepared->texture;
         // Being decoded or done: a worker has it
         picture =
@@ -98,6 +161,8 @@
     std::unordered_map<std::string, std::shared_ptr<Prepared>> wanted;
     std::deque<std::shared_ptr<Prepared>> toUpload;
     std::unordered_set<const Texture*> namedAhead;
+    std::deque<DecodeOrder::Entry> waiting;
+    size_t newlyNamed = 0, landed = 0;
     for (const std::string& file : files) {
         std::string path = FileUtils::getInstance()->fullPathForFilename(file);
         if (path.empty() || wanted.count(path)) continue;
@@ -113,10 +178,11 @@
             prepared = std::move(earlier->second);
         } else {
             prepared = std::make_shared<Prepared>(path);
-            WorkerThreads::preparing().post([picture = prepared->picture, path] {
-                picture->runUnlessTaken([&] { return Texture::decodeFile(path); });
-            });
-        }
+            ++newlyNamed;
+        }
+        if (prepared->seenDecoded) ++landed;
+        // One a worker is decoding may be among them: whoever comes to it passes it by
+        if (!prepared->picture->isDone()) waiting.push_back({path, prepared->picture});
         if (!prepared->texture) toUpload.push_back(prepared);
         wanted.emplace(std::move(path), std::move(prepared));
     }
@@ -124,6 +190,13 @@
     prepared_ = std::move(wanted);
     toUpload_ = std::move(toUpload);
     namedAhead_ = std::move(namedAhead);
+    preparedLanded_ = landed;
+    // Before the jobs are posted: one that finds nothing waiting ends, and a picture would be
+    // left without a job
+    DecodeOrder::getInstance().replace(std::move(waiting));
+    // The pictures carried over have the jobs posted when they were first named
+    for (; newlyNamed > 0; --newlyNamed)
+        WorkerThreads::preparing().post([] { DecodeOrder::getInstance().decodeNext(); });
 }
 
 size_t TextureCache::uploadPrepared(Renderer* renderer, size_t budget) {
@@ -150,8 +223,15 @@
         }
         toUpload_.pop_front();
     }
-    // Pictures that landed make room for themselves among the unused ones
-    const size_t landed = preparedDecoded().second;
+    // Pictures that landed make room for themselves among the unused ones. Those that left
+    // since the last call are out of preparedLanded_ already. Marked and counted in one pass,
+    // as a worker may finish another at any moment
+    size_t landed = 0;
+    for (auto& [path, prepared] : prepared_) {
+        if (!prepared->picture->isDone()) continue;
+        prepared->seenDecoded = true;
+        ++landed;
+    }
     if (landed > preparedLanded_) letGoOfUnused();
     preparedLanded_ = landed;
     return sent;
@@ -163,15 +243,15 @@
         if (prepared) prepared->picture->takeOver();
     prepared_.clear();
     toUpload_.clear();
+    preparedLanded_ = 0;
 }
 
 void TextureCache::waitForPrepared() {
-    for (auto& [path, prepared] : prepared_) {
-        // One no worker took yet is decoded here
-        const std::string& file = path;
-        prepared->picture->runUnlessTaken([&] { return Texture::decodeFile(file); });
-        prepared->picture->waitUntilDone();
-    }
+    // The ones no worker took yet are decoded here, in the order they were named
+    while (DecodeOrder::getInstance().decodeNext()) {
+    }
+    // The workers have the rest
+    for (auto& [path, prepared] : prepared_) prepared->picture->waitUntilDone();
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
